The desktop tests click through a view that has black bars at its left and right, but no test clicks where the bars are above and below the page. A vertical offset that the pointer mapping forgets would go unnoticed in such a window.

Please add a case that plays in a window taller than 4:3 and turns a hints page by clicking Next. The tests that press keys and click should also share one way of doing so, including the conversion from page pixels to screen position, and keep the checks they have today.

The test that clicks QUIT awaits the title in a view 500 pixels high and expects a width of about 666, with black bars left and right. That exercises the horizontal offset of the pointer mapping. The vertical offset inside the window is zero there, because the bars are only at the sides. A mapping that handles the left bar and forgets the top one would therefore still pass.

The double click on Next does not fill that gap. It clicks in whatever view the game opens with, since it never resizes the window between starting the game and pressing keys. What it guards is that the second click is discarded. I want a case whose window is too tall for the page, so that the view sits below a bar of real height.

I choose a window of 640 by 800. The largest 4:3 view in it is 640 by 480, which leaves 320 pixels for the bars, or 160 above and 160 below if the view is centred. The support header describes AwaitPage as taking an optional view height, so the new case passes 480 for the title. It then checks that the width is 640 to within one pixel, with the same tolerance style as the 666 check. The desktop is probably large enough to hold this window whole, because other cases rely on a 1280 by 1024 screen.

The obvious target would be QUIT again, but it is a weak one here. QUIT covers page rows 150 to 170, close to the middle of a 350-row page. Page row 160 lies 219 pixels into the 480-pixel view, so it is at window row 379. A faulty mapping that stretches the page over all 800 rows turns 379 into page row 165, which is still inside QUIT. The test would pass despite the fault.

Next is at the foot of the page, so it separates the two mappings. Page row 342 lies 469 pixels into the view, which is window row 629. The correct mapping subtracts the 160-pixel bar and arrives back at row 342, give or take rounding. The stretched mapping gives row 275, and a mapping that forgets the bar gives row 458, which is beyond the page. Either fault misses Next, and the second hints page never appears.

To reach Next, the new case needs a hints file with more than one page. The double click test already builds one: twenty short hints, twenty lines of solid blocks and a last hint. I move that text into a fixture method, WriteHints, with the same bytes and the same file name. The solid blocks probably make the two pages differ enough for a screenshot comparison, so I would rather reuse them than invent a lighter file.

The new case also needs key presses and a click at a page pixel, and both exist today as xdotool command strings repeated in the tests. The conversion from page to screen, which multiplies by the view size, divides by 640 or 350 and adds the view's corner, is written out twice already. A third copy would be one more place to get wrong, so Key and Click go into the fixture. They belong in SdlGame rather than in the shared support class, because only these tests need them for this purpose.

Click takes page coordinates and, as an optional last argument, the xdotool click command. The default is a single left click, which is what QUIT and the new case use. The double click test passes its own command with the repeat count of 2 and the delay of 100, so its timing options stay as they are. The arithmetic keeps its integer division in the same order. In a view 666 pixels wide, page column 300 still lands 312 pixels from the left edge of the view.

In the keypad test, the local key lambda waits 300 milliseconds before each press, because a wait discards the keys that come before it. That pause belongs to that test, so the lambda stays and simply calls Key after sleeping. Putting the pause into Key itself would slow the other tests and change the pace at which they play.

The new case ends when the second hints page shows, and this is the result that pins the mapping down. It awaits each page before the next input, as the double click test does, so no key or click is sent before its screen is up. It clicks only once, because the question of a discarded second click already has its own test. I leave clicks on the bars themselves alone, since nothing in these tests says what the game should do with them.

@@ -14,6 +14,23 @@
 class SdlGame : public Support::DesktopGame {
  protected:
   void StartGame() { DesktopGame::StartGame("\"" QUORVELLAN_GAME "\" --folder ."); }
+  // Presses a key, by its xdotool name, in the game's window.
+  void Key(const std::string& name) {
+    Shell("xdotool windowfocus --sync $(cat window) key " + name);
+  }
+  // Moves the pointer to a pixel of the 640 x 350 page shown in the view, and clicks there.
+  void Click(const Box& view, int page_x, int page_y, const std::string& click = "click 1") {
+    const int x = view.left + page_x * view.w / 640, y = view.top + page_y * view.h / 350;
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + click);
+  }
+  // Writes hints that fill more than one page, the pages easy to tell apart.
+  void WriteHints() {
+    std::string hints;
+    for (int i = 1; i <= 20; ++i) hints += "Hint " + std::to_string(i) + "\r\n";
+    for (int i = 21; i <= 40; ++i) hints += std::string(60, '\xDB') + "\r\n";  // solid blocks
+    hints += "Hint 41\r\n";
+    folder.Write("hints.txt", hints);
+  }
 };
 
 TEST_F(SdlGame, ShowsTheTitleScreenAndClosesWithStatus0) {
@@ -72,23 +89,39 @@
   Box view;
   ASSERT_TRUE(AwaitPage(title, view, 500));
   EXPECT_NEAR(view.w, 666, 1);  // black bars left and right
-  Shell("xdotool windowfocus --sync $(cat window) key n");
+  Key("n");
   ASSERT_TRUE(AwaitPage(menu, view));
   // QUIT is the fifth box, pixels 150 to 450 by 150 to 170 of the page.
-  const int x = view.left + 300 * view.w / 640, y = view.top + 160 * view.h / 350;
-  Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  Click(view, 300, 160);
   EXPECT_EQ(Status(), "0\n") << folder.Read("game.log");
+}
+
+// Next is at the foot of the page, far from the middle of the window: a click mapped without
+// regard to the bars above and below the view would miss it.
+TEST_F(SdlGame, ClicksReachTheProgramInATallWindow) {
+  WriteHints();
+  const RgbImage title = HeadlessPage("snap title\n", "title");
+  const RgbImage menu = HeadlessPage("key n\nsnap menu\n", "menu");
+  const RgbImage page1 = HeadlessPage("key n\nkey 3\nsnap page1\n", "page1");
+  const RgbImage page2 = HeadlessPage("key n\nkey 3\nkey n\nsnap page2\n", "page2");
+  StartGame();
+  Shell("xdotool windowsize $(cat window) 640 800");
+  Box view;
+  ASSERT_TRUE(AwaitPage(title, view, 480));
+  EXPECT_NEAR(view.w, 640, 1);  // black bars above and below
+  Key("n");
+  ASSERT_TRUE(AwaitPage(menu, view));
+  Key("3");
+  ASSERT_TRUE(AwaitPage(page1, view));
+  Click(view, 400, 342);
+  EXPECT_TRUE(AwaitPage(page2, view));
 }
 
 // A click that comes and goes while the program is busy (here the pressed look of Next) is
 // gone by the next wait, as with a driver that reports the buttons as they are: a double click
 // on Next turns one page, not two.
 TEST_F(SdlGame, ClickDuringThePressedLookIsNotKept) {
-  std::string hints;
-  for (int i = 1; i <= 20; ++i) hints += "Hint " + std::to_string(i) + "\r\n";
-  for (int i = 21; i <= 40; ++i) hints += std::string(60, '\xDB') + "\r\n";  // solid blocks
-  hints += "Hint 41\r\n";
-  folder.Write("hints.txt", hints);
+  WriteHints();
   const RgbImage title = HeadlessPage("snap title\n", "title");
   const RgbImage menu = HeadlessPage("key n\nsnap menu\n", "menu");
   const RgbImage page1 = HeadlessPage("key n\nkey 3\nsnap page1\n", "page1");
@@ -96,13 +129,11 @@
   StartGame();
   Box view;
   ASSERT_TRUE(AwaitPage(title, view));
-  Shell("xdotool windowfocus --sync $(cat window) key n");
+  Key("n");
   ASSERT_TRUE(AwaitPage(menu, view));
-  Shell("xdotool windowfocus --sync $(cat window) key 3");
+  Key("3");
   ASSERT_TRUE(AwaitPage(page1, view));
-  const int x = view.left + 400 * view.w / 640, y = view.top + 342 * view.h / 350;
-  Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-        " click --repeat 2 --delay 100 1");
+  Click(view, 400, 342, "click --repeat 2 --delay 100 1");
   Sleep(2500);  // long enough for a second page turn, had the second click been kept
   EXPECT_TRUE(AwaitPage(page2, view));
 }
@@ -133,7 +164,7 @@
   };
   const auto key = [&](const std::string& name) {
     Sleep(300);  // a wait discards the keys that come before it
-    Shell("xdotool windowfocus --sync $(cat window) key " + name);
+    Key(name);
   };
   StartGame();
   Box view;
